The test for the TNC defaults confirms only that the port and the Telnet host survive. Extend it to confirm that the power, source, convert-to-hex, DX-only, list mode and Telnet port settings also survive, so that choosing a TNC cannot silently wipe them.

`applyTncDefaults` is meant to set baud, parity, data bits, stop bits, handshaking and the command character, and to leave the rest of `SpotSettings` alone. The test checks the reset half fully, through `serialSettingsString`, `handshaking` and `commandChar`. For the other half it checks only that `port` is still 4 and `telnetHost` is still "kept". The six remaining fields are neither given a value here nor looked at afterwards.

That leaves room for a real regression. Suppose the function were rewritten to assign a fresh `SpotSettings{}` and then put back only `port` and `telnetHost`. The present checks would all pass, although a user's `listMode` of true would become false and a `telnetPort` of "7300" would become empty. With the wider test, the same rewrite fails on both fields, and also on `power`, where "R" would become "N". The function as declared keeps these values, so the new expectations should hold without any change to the program.

The starting values matter as much as the checks. A field left at its default cannot reveal a reset to that default, so I give each of the six a different value before the call: `convertToHex` and `dxOnly` become 1 instead of 0, for example. For `source` I use `kSourceTnc`, because these defaults belong to choosing that source. This catches a `source` that is cleared, but not a function that writes the TNC name itself, which would be harmless in that situation.

I considered comparing the whole struct with an expected copy, since `SpotSettings` has `operator==`. Separate expectations suit this test better: they match the checks on `port` and `telnetHost`, and a failure names the field that changed. A whole-struct comparison would also miss a reset of any future field that the test leaves at its default. The comment before the call mentions only the port and the Telnet host as staying, so it has to cover the other fields too.

@@ -86,13 +86,27 @@
     s.handshaking = 1;
     s.commandChar = "1B";
     s.port = 4;
+    // The fields below are not part of the TNC defaults either. Each holds something other than its
+    // own default, so that a reset would show.
+    s.power = "R";
+    s.source = std::string(kSourceTnc);
+    s.convertToHex = 1;
+    s.dxOnly = 1;
+    s.listMode = true;
+    s.telnetPort = "7300";
     s.telnetHost = "kept";
     // Baud, parity, data bits, stop bits, handshaking and command character go back to their
-    // defaults. The port and the Telnet host stay as they were.
+    // defaults. All the other fields stay as they were.
     applyTncDefaults(s);
     EXPECT_EQ(serialSettingsString(s), "9600,N,8,1");
     EXPECT_EQ(s.handshaking, 3);
     EXPECT_EQ(s.commandChar, "03");
     EXPECT_EQ(s.port, 4);
+    EXPECT_EQ(s.power, "R");
+    EXPECT_EQ(s.source, kSourceTnc);
+    EXPECT_EQ(s.convertToHex, 1);
+    EXPECT_EQ(s.dxOnly, 1);
+    EXPECT_TRUE(s.listMode);
+    EXPECT_EQ(s.telnetPort, "7300");
     EXPECT_EQ(s.telnetHost, "kept");
 }
